The rules for what counts as a well-formed capture and a well-formed set of keys are written out in several places, so a change to one copy could silently miss the others. Looking for new icons also turns the printed text into JSON, back into text and into JSON again. State each rule once and read the printed text once, with the same results for callers.

The check that a JSON value is a list whose elements all satisfy `isDesktop` appears three times: in `scriptWith` for `before`, in `plasmaState` for the printed output, and in `plasmaNewIcons` for the known state. A smaller rule, an object whose values all satisfy `isValue`, appears twice: inside `isDesktop` for `"set"`, and in `scriptWith` for `written`. These copies have to agree, because a state that `plasmaState` accepts is meant to be accepted again when a script is built from it. If one copy were tightened alone, a capture could succeed and the hide script for it could then be refused.

`plasmaNewIcons` has a second awkwardness. It calls `plasmaState(printed)` only to validate the output, then parses `state->before`, which is the text that `plasmaState` has just dumped from its own parsed value. The `written` half of that state is never used, since both results carry `known.written`. The loop also needs a comment about the lifetime of a temporary to justify moving elements out of it.

I give each rule a name as a plain predicate, `isSettings` and `isCapture`, next to `isDesktop`. A function that parses and returns an optional `Json` would also remove the repetition, but wrapping this JSON type in an optional invites trouble with its implicit conversions, and `plasmaNewIcons` needs a mutable list anyway. Predicates also match how `isDesktop` is already written. With `isCapture` available, `plasmaNewIcons` can parse `printed` into a local variable, check it and move the new desktops out of it, so the lifetime remark is no longer needed.

The empty list is the case to watch. `plasmaState` must refuse `[]`, while `scriptWith` lets an empty `before` through, so `isCapture` has to accept an empty list and `plasmaState` keeps its own `empty()` test. In `plasmaNewIcons`, `[]` as the printed text is refused today because `plasmaState` returns nothing. Under the new lines it passes `isCapture`, the loop has no elements, `came` stays empty and the existing `came.empty()` check returns nothing. For an ordinary input, take known ids 1 and 2 and a printed text with ids 2 and 5, each with an empty `"set"`. Today the list is parsed, dumped and parsed again before `came` receives desktop 5; the new lines reach the same `came` after one parse, and the merged list is still 1, 2, 5. The dumped text differs from the printed one only in form, so skipping that round trip loses nothing.

No signature changes, so the backend that calls these functions needs no adjustment. The existing tests already compare the last line of the hide and give-back scripts, and they expect nothing for malformed halves and for `[]` given to `plasmaState`. A useful extra check would pin that `plasmaNewIcons` gives nothing for a valid known state and a printed `[]`, because that result now comes from a different line.

@@ -114,10 +114,19 @@
   return isText(value) || (value.is_array() && std::ranges::all_of(value, isText));
 }
 
+// Keys with their values, as a desktop's "set" and the written half of a state hold them.
+bool isSettings(const Json& settings) {
+  return settings.is_object() && std::ranges::all_of(settings, isValue);
+}
+
 bool isDesktop(const Json& desktop) {
   return desktop.is_object() && desktop.contains("id") && desktop["id"].is_number_unsigned() &&
-         desktop.contains("set") && desktop["set"].is_object() &&
-         std::ranges::all_of(desktop["set"], isValue);
+         desktop.contains("set") && isSettings(desktop["set"]);
+}
+
+// The list that a capture prints. An empty one also passes; who needs a desktop in it has to ask.
+bool isCapture(const Json& value) {
+  return value.is_array() && std::ranges::all_of(value, isDesktop);
 }
 
 // ASCII alone, so that it is a value in every script.
@@ -129,8 +138,7 @@
                                       const IconState& state) {
   const auto before = parsed(state.before);
   const auto written = parsed(state.written);
-  if (!before.is_array() || !std::ranges::all_of(before, isDesktop)) return std::nullopt;
-  if (!written.is_object() || !std::ranges::all_of(written, isValue)) return std::nullopt;
+  if (!isCapture(before) || !isSettings(written)) return std::nullopt;
   return std::string(kFolders) + function + call + "(" + literal(before) + ", " + literal(written) +
          ");\n";
 }
@@ -148,8 +156,7 @@
 // output dumped again, not the printed text itself.
 std::optional<IconState> plasmaState(const std::string& printed) {
   const auto desktops = parsed(printed);
-  if (!desktops.is_array() || desktops.empty()) return std::nullopt;
-  if (!std::ranges::all_of(desktops, isDesktop)) return std::nullopt;
+  if (!isCapture(desktops) || desktops.empty()) return std::nullopt;
   return IconState{literal(desktops), kWritten};
 }
 
@@ -159,12 +166,11 @@
 // "written".
 std::optional<NewIcons> plasmaNewIcons(const IconState& known, const std::string& printed) {
   auto before = parsed(known.before);
-  const auto state = plasmaState(printed);
-  if (!state || !before.is_array() || !std::ranges::all_of(before, isDesktop)) return std::nullopt;
+  auto now = parsed(printed);
+  if (!isCapture(before) || !isCapture(now)) return std::nullopt;
+  // Where nothing was printed but an empty list, came stays empty too.
   auto came = Json::array();
-  // The desktops can be moved out because the parsed list is a temporary that is kept alive for
-  // the length of the loop.
-  for (auto& desktop : parsed(state->before)) {
+  for (auto& desktop : now) {
     const auto isSame = [&desktop](const Json& old) { return old["id"] == desktop["id"]; };
     if (std::ranges::none_of(before, isSame)) came.push_back(std::move(desktop));
   }
